In the cataloguing workspace, the main window has no key that goes straight from one pane to another. The about key is the one key it handles itself, so a cataloguer working by keyboard has to tab through the controls in between. F6 should move the focus to the next pane and F7 to the previous one, wrapping at the ends. The panes are the search hits, the author list, and the field lists and warning texts of both records. Hidden or disabled panes are skipped, and a list reached this way shows its selected row. With no usable pane, the keys do what they do today.

PreTranslateMessage is where the main dialog sees a key before the default handling does. Today it does two things there. It relays messages to the tooltip while the switch is checked, and it turns the about key into the system menu's event and returns true. Any other key reaches the final return false, so the default handling gets it. Those defaults, as dialog.h describes them, cover Enter and Esc and contain nothing about panes.

The workspace has six controls that a cataloguer reads or works in: IDC_HITS, IDC_BIB_FIELDS, IDC_BIB_WARNINGS, IDC_AUTHORS, IDC_AUTH_FIELDS and IDC_AUTH_WARNINGS. Going from a hit to the fields of its record and back is probably the most frequent movement in the program. By keyboard it currently depends on the tab order, which follows the order in which the controls were created and so also passes through the small class-number and loan controls.

I handle the keys in PreTranslateMessage because the dialog already takes its own key there, whichever control has the focus. Binding handlers on the single panes would not work, since the Notify codes include no key event. The workspace class owns the panes' behaviour, but it exposes no function for this. The movement itself needs only the dialog's public functions, so a small helper in this file that takes a ui::Dialog& is enough, and the class declaration can stay as it is.

The usual convention is F6 with Shift for the reverse direction, but ui::Message carries only a kind, a key, a control id and a point. It has no modifier state, so I cannot tell Shift+F6 from F6. Two plain keys solve that: F6 goes forward and F7 goes back. A forward key alone would be awkward, because returning from the record fields to the hits would mean walking through every other pane. The platform types name no function keys, so I define both values here, 0x75 and 0x76, which follow from 0x70 being F1.

The order of the panes should match the work: the hits first, then the bibliographic record's fields and warnings, then the author list, and finally the authority record's fields and warnings. The tab control probably shows the bibliographic and the authority controls in turn, so some of the six are usually hidden. Instead of tracking the tab, I check visible() and enabled() on each candidate when the key arrives. That stays correct whatever the layout has decided, and it needs no flag of its own.

For the starting point I use message.controlId, which is documented as the control with the focus for a key message. It may also be 0, meaning the window, and in that case I fall back to the dialog's own focus(). If the resulting id is not one of the six panes, for example because the cursor is in the class-number field, F6 should begin at the first usable pane and F7 at the last. I get this by starting from index 5 for a forward step and from index 0 for a backward step, so that the first move wraps to index 0 or index 5.

Suppose the hits, the bibliographic fields and the bibliographic warnings are visible and enabled, and the other three panes are hidden. F6 arrives with controlId IDC_HITS. Under the present code it reaches return false and the dialog moves no focus. With the change, index 0 steps to index 1, so IDC_BIB_FIELDS gets the focus and the function returns true. F7 from IDC_HITS wraps to index 5, passes over the hidden panes at 5, 4 and 3, and stops at index 2, which is IDC_BIB_WARNINGS.

The loop tries at most six positions, and the sixth is the pane it started from when the focus was already in one. If that pane is the only usable one, the focus stays on it and the key still counts as handled. If no pane is usable, which is probably the case on the login screen, the helper returns false. PreTranslateMessage then returns false as well, so the default handling sees the key exactly as it does now.

A list can be scrolled away from its selected row, and a keyboard user who arrives there would not see which record is chosen. For a ListView I therefore call EnsureVisible on the first selected row, and FirstSelectedRow returns -1 when there is none. I do not select a row myself. A selection change probably loads a record, and moving the focus should not have that effect.

A test can drive this through DeliverMessage with the panes shown and hidden as needed. It should pin down the forward step, the wrap in both directions, the skipping of hidden and disabled panes, and the start from a control outside the panes. It should also check that the focus stays unchanged when all six are hidden, and that the about key still opens the about box. The comments at the top of the file and above PreTranslateMessage need a sentence on the new keys, because both describe what this dialog does itself.

@@ -4,9 +4,13 @@
  * or starts a timer that lays out the login screen. The login screen's callback starts the worker,
  * and a PHASE_LOGIN_DONE message then leads to OnStartupDone, which enters the workspace. The
  * parts hold no separate copy of the state given here: they are built on references to this dialog
- * and to state_.
+ * and to state_. The keys that concern the whole window, F1 for the about box and F6 and F7 for
+ * stepping through the workspace's panes, are taken in PreTranslateMessage.
  */
 #include "workstation/app/main_dialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/contracts/host_notify.h"
 #include "platform/fs/fs.h"
@@ -24,6 +28,47 @@
 using contracts::HN_STATUS_TEXT;
 using contracts::PHASE_LOGIN_DONE;
 using contracts::PHASE_WORK_ENDED;
+
+namespace {
+
+// Two plain keys, one for each direction, because ui::Message carries no Shift state.
+constexpr int kNextPaneKey = 0x75;      // VK_F6
+constexpr int kPreviousPaneKey = 0x76;  // VK_F7
+
+// The workspace's panes in the order of the work: the hits, the bibliographic record, then the
+// authority records. Not all of them are shown at the same time.
+constexpr int kPanes[] = {IDC_HITS,    IDC_BIB_FIELDS,  IDC_BIB_WARNINGS,
+                          IDC_AUTHORS, IDC_AUTH_FIELDS, IDC_AUTH_WARNINGS};
+constexpr int kPaneCount = static_cast<int>(std::size(kPanes));
+
+// The position of a control in kPanes, -1 when it is not a pane.
+int PaneIndex(int id) {
+  const int* found = std::find(std::begin(kPanes), std::end(kPanes), id);
+  return found == std::end(kPanes) ? -1 : static_cast<int>(found - std::begin(kPanes));
+}
+
+// Moves the focus from the control `from` to the nearest usable pane, forward with step 1 and back
+// with step -1, wrapping at the ends. False when no pane is both visible and enabled.
+bool StepPane(ui::Dialog& dialog, int from, int step) {
+  int index = PaneIndex(from);
+  // From outside the panes the first move wraps: forward to the first pane, back to the last.
+  if (index < 0) index = step > 0 ? kPaneCount - 1 : 0;
+  for (int tried = 0; tried < kPaneCount; ++tried) {
+    index = (index + step + kPaneCount) % kPaneCount;
+    ui::Control& pane = dialog.Item(kPanes[index]);
+    if (!pane.visible() || !pane.enabled()) continue;
+    dialog.SetFocus(pane.id());
+    // The selected row may have been scrolled away; the selection itself is left alone.
+    if (pane.kind() == ui::Kind::ListView) {
+      int row = pane.FirstSelectedRow();
+      if (row >= 0) pane.EnsureVisible(row);
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* CMainDialog::ProductCaption() { return "Tavrin TERLA日文联机编目系统  "; }
 
@@ -153,7 +198,8 @@
 
 // Tips are relayed only while the switch is checked. Find is used because the tooltip does not
 // exist until late in OnInitDialog. The about key is sent on as the system menu's own event, so
-// both reach OnAboutBox.
+// both reach OnAboutBox. The pane keys count as taken only when a pane got the focus; otherwise,
+// as when every pane is hidden, they go on to the default handling.
 bool CMainDialog::PreTranslateMessage(const ui::Message& message) {
   if (IsChecked(IDC_TOOLTIP_SWITCH))
     if (ui::Control* tip = Find(IDC_MAIN_TOOLTIP)) tip->Relay();
@@ -161,6 +207,11 @@
     Dispatch(ui::Event{IDM_ABOUTBOX, ui::Notify::SysCommand});
     return true;
   }
+  if (message.kind == ui::Message::KeyDown && (message.key == kNextPaneKey || message.key == kPreviousPaneKey)) {
+    // A message addressed to the window itself names no control.
+    int from = message.controlId != 0 ? message.controlId : focus();
+    return StepPane(*this, from, message.key == kNextPaneKey ? 1 : -1);
+  }
   return false;
 }
 
